When the settled fit gives different bits on one thread than at the default thread count, `tarnfit-bench --settle` prints only `DIFFER` at the end of that set's row and exits with status 1. Nothing says whether the weights, lambda or the pass count differ, which weight is first, or how large the difference is, and nothing at the end explains the status. Please have the benchmark say under the row what differs, with both values and the thread setting compared, and close with a message on stderr naming the sets concerned. What counts as a mismatch, the rows and the exit status should stay as they are.

The settled driver promises in its header that the result has the same bits at any thread count, and this benchmark checks that promise by fitting each set once more on one thread. The check itself is sound. `same_bits` compares the sizes of the two `alpha` vectors, then their bytes, then the bytes of `lambda`, then `passes`. The weakness is that all of this is folded into one bool, so by the time the row is printed the only thing left to say is `identical` or `DIFFER`.

That bool is the least useful form of the answer when the promise breaks. A weight that is off in its last digit suggests a sum taken in a different order, while a different `passes` suggests that the two fits took different paths. A signed zero is a third, much milder case. Today all three print the same word, and whoever investigates has to add their own printing before they can start.

The exit status has a similar gap. `all_identical` remembers only that some set differed, and the function returns 1 without a closing message. `settle_bench_main`'s value is returned directly by the benchmark's entry point, so a script sees status 1 and has to search the table for the word `DIFFER`. A short message on stderr that names the sets closes that gap, and it still reaches the terminal when stdout goes to a file.

I want one function to both decide and explain, so that the verdict and its explanation cannot drift apart. `bit_differences` returns a string that is empty when the two runs agree, and `identical` becomes the test for emptiness. The alternative is to keep the bool `same_bits` and add a separate describing function that runs on a mismatch, but then two comparisons have to be kept in step. If one of them gained a field later, a row could say `DIFFER` with no explanation under it.

The criterion must not move. Comparing the vectors with one `memcmp` and comparing each pair of doubles with its own `memcmp` accept exactly the same inputs, so the small `same_bits` on two doubles can serve the weights and `lambda` alike. The size check stays first, which keeps the loop inside both vectors. If the sizes ever differed, the text would give the two sizes and skip the weight-by-weight part, but `lambda` and `passes` would still be compared. `Q`, `N` and the epochs stay out, because they are not part of the verdict today and this is a reporting change.

For the weights I report how many differ, the index of the first one and both of its values. Listing every weight would swamp the table on a wide set, and the first index is enough to know where to look. The values are printed with `%.17g`, because fewer digits could print two different finite doubles identically. I also print the largest relative difference from `weight_gap`, which the table probably already uses to compare the two drivers, so the measure is familiar. Its `same_support` result adds a remark when the supports differ, which probably matters more to a reader than any single value.

Take a one-thread run with weights 0.5, 0.0 and -1.25 against a default run with 0.5, -0.0 and -1.25, with equal `lambda` and `passes`. The present code prints `DIFFER` and stops there. The new line reads `1 of 3 weights, first at 1: 0 against -0, relative difference up to 0`, which shows at once that only the sign of a zero changed. Now take weights 0.5 and 0.4 with `lambda` 2.5 and 40 passes against 0.5 and 0.5 with `lambda` 2 and 41 passes. The row again says `DIFFER`, but the new text gives 0.40000000000000002 against 0.5 with a relative difference of 0.2, then `lambda 2.5 against 2` and `passes 40 against 41`.

The line under the row also has to say what the one-thread fit was compared with. The caller's `TARNFIT_NUM_THREADS` is already held in `saved`, so the line shows that setting when there is one and says "the default count" otherwise. `env` is still only tested for null at that point, which is safe after `setenv`. Someone reproducing the mismatch then knows which setting to use.

Output for a run without a mismatch stays exactly as it is, because both new messages depend on a non-empty difference. The explanation goes to stdout directly below its row, and the table carries on to the next set. The list of names replaces `all_identical`, so once the table has been printed the return value is 1 exactly when that list is non-empty, as before. The comment at the top of the file describes the exit status, so it should mention the new reporting as well.

A test would be best aimed at `bit_differences` itself, although it sits in an unnamed namespace, so checking it probably means a temporary mismatch in a local build. The points to pin down are that equal runs give an empty string, that 0.0 against -0.0 does not, that a difference in `lambda` alone or `passes` alone is reported without any mention of weights, and that several differences are joined with semicolons. At the level of the program, a matching run should still return 0 with nothing extra on stderr.

@@ -8,7 +8,9 @@
 // their weights and lambda are.  --unlimited also runs the loop with its
 // pass limit raised to 10^6 wherever the default stops at 10000 passes, and
 // compares the settled fit with that.  Exits with status 1 if the settled
-// fit's bits differ between one thread and the default count.
+// fit's bits differ between one thread and the default count; what differs
+// is printed under the row of the set, and the sets are named on stderr at
+// the end.
 #include "bench/settle_bench.h"
 
 #include "bench/bench_data.h"
@@ -149,12 +151,46 @@
     return worst;
 }
 
-// Compares bytes rather than values, so 0.0 and -0.0 count as different. The sizes are compared
-// first, which keeps memcmp inside both vectors.
-bool same_bits(const Run& a, const Run& b) {
-    return a.alpha.size() == b.alpha.size() &&
-           std::memcmp(a.alpha.data(), b.alpha.data(), a.alpha.size() * sizeof(double)) == 0 &&
-           std::memcmp(&a.lambda, &b.lambda, sizeof a.lambda) == 0 && a.passes == b.passes;
+// Compares bytes rather than values, so 0.0 and -0.0 count as different.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What differs between two runs on one set, a's value before b's; empty when the weights, lambda
+// and passes all agree. Doubles are printed with 17 digits, which tell any two finite ones apart.
+std::string bit_differences(const Run& a, const Run& b) {
+    char buf[192];
+    std::string out;
+    auto add = [&out](const char* part) {
+        if (!out.empty()) out += "; ";
+        out += part;
+    };
+    // The sizes are compared first, which keeps the loop inside both vectors.
+    if (a.alpha.size() != b.alpha.size()) {
+        std::snprintf(buf, sizeof buf, "%zu weights against %zu", a.alpha.size(), b.alpha.size());
+        add(buf);
+    } else {
+        std::size_t count = 0, first = 0;
+        for (std::size_t k = 0; k < a.alpha.size(); ++k)
+            if (!same_bits(a.alpha[k], b.alpha[k]) && count++ == 0) first = k;
+        if (count > 0) {
+            bool same_support = false;
+            const double gap = weight_gap(a, b, same_support);
+            std::snprintf(buf, sizeof buf,
+                          "%zu of %zu weights, first at %zu: %.17g against %.17g, "
+                          "relative difference up to %.2g",
+                          count, a.alpha.size(), first, a.alpha[first], b.alpha[first], gap);
+            add(buf);
+            if (!same_support) add("the supports differ");
+        }
+    }
+    if (!same_bits(a.lambda, b.lambda)) {
+        std::snprintf(buf, sizeof buf, "lambda %.17g against %.17g", a.lambda, b.lambda);
+        add(buf);
+    }
+    if (a.passes != b.passes) {
+        std::snprintf(buf, sizeof buf, "passes %d against %d", a.passes, b.passes);
+        add(buf);
+    }
+    return out;
 }
 
 }  // namespace
@@ -223,7 +259,7 @@
     std::printf("%-16s %6s %6s | %-10s %6s %4s %4s %-9s | %-10s %6s %4s %4s %-9s | %8s | %9s %9s %7s | %s\n",
                 "", "", "", "time", "", "", "", "", "time", "", "", "", "", "passes", "rel diff",
                 "rel diff", "", "1t = Nt");
-    bool all_identical = true;
+    std::vector<std::string> differing;  // the sets whose bits depend on the thread count
     for (const Set& d : sets) {
         std::vector<double> t_loop, t_settle;
         Run loop, settled;
@@ -247,9 +283,11 @@
             setenv("TARNFIT_NUM_THREADS", saved.c_str(), 1);
         else
             unsetenv("TARNFIT_NUM_THREADS");
-        const bool identical = same_bits(one, settled);
-        // A mismatch does not end the table; it is remembered for the exit status.
-        all_identical = all_identical && identical;
+        const std::string differences = bit_differences(one, settled);
+        const bool identical = differences.empty();
+        // A mismatch does not end the table; the set is remembered for the closing message and
+        // the exit status.
+        if (!identical) differing.push_back(d.name);
 
         const double a = median(t_loop), b = median(t_settle);
         // The dashes have the widths of the values they stand in for, 9, 9 and 7 characters, so
@@ -273,6 +311,11 @@
                     loop.N, fit_stop_name(loop.stopped), format_time(b).c_str(), settled.passes,
                     settled.epochs, settled.N, fit_stop_name(settled.stopped), b / a, gap.c_str(),
                     lgap.c_str(), support.c_str(), identical ? "identical" : "DIFFER");
+        if (!identical) {
+            const std::string other =
+                env != nullptr ? "TARNFIT_NUM_THREADS=" + saved : "the default count";
+            std::printf("%-16s 1 thread against %s: %s\n", "", other.c_str(), differences.c_str());
+        }
         if (d.loop_N >= 0)
             std::printf("%-16s the loop without a pass limit: N = %d; settled: N = %d\n", "",
                         d.loop_N, settled.N);
@@ -303,7 +346,12 @@
     }
     // Only the thread comparison decides the status; the gaps between the two drivers are just
     // reported.
-    return all_identical ? 0 : 1;
+    if (differing.empty()) return 0;
+    std::string list;
+    for (const std::string& name : differing) list += " " + name;
+    std::fprintf(stderr, "tarnfit-bench: the settled fit's bits depend on the thread count:%s\n",
+                 list.c_str());
+    return 1;
 }
 
 }  // namespace tarnfit_bench
